The K3 date check does the same work over and over. Sorting the subsidiaries reads both date texts again for every comparison, and the check then sorts a second time even when no date has been typed in between. A check without questions also goes on through the list after the answer is settled. In groups with many subsidiaries, this cost grows faster than the list. Make the check read each date text once per sort, sort again only when a date was entered, and stop early when it runs silently. Results, order, questions and messages must stay as they are.

The cost sits in SortDaughters. Its key lambda calls ParseGroupDate on the acquisition date text, and the comparison lambda calls key for both a and b. Every comparison that std::stable_sort makes therefore reads two texts, and the same text is read again each time its entry is compared. ParseGroupDate has to cope with dates in the user's format, so it is probably much more expensive than comparing two integers. The number of reads follows the number of comparisons, which grows faster than the number of subsidiaries.

ValidateK3Daughters then doubles this. It sorts, runs AskMissingDates, and sorts again without looking at whether anything changed. The existing comment gives the reason for the second sort: dates entered in the first pass move their entries away from the end. That reason holds only when a date was entered. In a silent check nothing can be entered, because the only assignment to AcquisitionDate happens after a question has been answered. A silent check that gets past the first pass therefore always pays for a sort that cannot move anything.

A small example shows the scale. Take A with 02.03.2021, B with 15.01.2020 and C with 10.10.2022, checked silently. Sorting three entries needs at least two comparisons, so one sort makes at least four reads, and the two sorts make at least eight for three texts. With the keys worked out beforehand there are exactly three reads, and the second sort does not run. The order is B, A, C both ways. For longer lists the difference widens, since the reads then equal the number of entries in each sort.

I work out the keys before sorting: one TSortKey for each entry, holding the Julian day and the entry's position in the list. The comparison first looks at Day and touches Name only when the days are equal, which is the rule the present lambda applies. An empty or unreadable date still gets the largest qint64, so such entries stay at the end and are ordered by name among themselves. std::stable_sort remains, so two entries with the same day and the same name keep their relative order.

Sorting the keys instead of the entries means the entries have to be put in place afterwards. While the sort runs, the list must not move, because the comparison reads names through the index. Once it has finished, I move each TDaughter into a second vector in key order and swap that vector with the list. If std::is_sorted finds the keys in order already, the function returns before any of that. This also covers an empty list and a list with one entry.

One alternative is to store the parsed date in TDaughter. That would spread the change to the struct in the header and to every place that builds one, and the stored value could go stale when AskMissingDates writes a new text. Another is a cache keyed by the date text, which adds a lookup per comparison and needs a lifetime of its own. Keys that live only inside SortDaughters avoid both problems, and the signature stays as it is.

For the second sort, AskMissingDates has to say whether it put a date into the list. I let it return that as a bool, set at the point where a typed date is not empty and is stored with the company. The failed flag cannot serve for this, because it is also set for a K3 entry without a Company that lacks a date, where nothing moves. If the user declines the question, or the answer gives no date, the text stays empty and the key stays the same. The order from the first sort then still holds, and a stable sort of an ordered list would change nothing anyway.

The silent mode also has two loops that run longer than they need to. In AskMissingDates, a K3 entry without a date sets failed, and ValidateK3Daughters returns false right after the call when interactive is false. Nothing later in that loop can alter the answer, so it can stop there. The allKnown flag is no obstacle, since it starts from interactive and is already false in this mode.

The walk in date order has the same property. Take A acquired in 2020 under K3, then B in 2021 and C in 2022, both without K3. Today a silent check sets failed at B, goes on to C, sets it again and returns false in the end. With the new lines it returns false at B. An interactive check must not stop there, because K3Error names each offending company, so B and C are both still reported. The closing K3Warning needs allKnown, which is false in a silent check, so returning early skips no message.

I considered looking for undated K3 entries before the first sort, which would spare a silent failing check the date reads altogether. ValidateK3Daughters takes the list by reference, however, and a caller could then get it back unsorted where it is sorted today. The first sort therefore stays ahead of everything else. BuildDaughterList gets a smaller saving: the loop asks GetChildCount on every round and lets the vector grow step by step. I take the count once and reserve one place more than it, for an edited company that is not among the children.

The behaviour to pin down is mostly that nothing moves. A test should sort a list that mixes formats, an empty date, an unreadable one and two equal days with different names, and compare the full order. Two entries equal in both day and name, told apart by CompanyId, would guard the stability. An interactive case where a typed date moves an undated entry to the front, past a company that then breaks the rule, would show that the second sort still happens when it is needed.

The callers need no adjustment. HandleK3Dlg.cpp reaches the check through CheckK3DatesWith, with interactive passed in, and tst_AcquisitionEdit.cpp calls ValidateK3Daughters directly with questions on. Both only receive the bool, which comes out the same. The new code uses std::move, and the sort already relied on std::numeric_limits, so I include the utility and limits headers directly beside algorithm.

@@ -16,6 +16,8 @@
 #include "group/JuridicalPerson.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,8 +49,12 @@
 std::vector<TDaughter> BuildDaughterList(TCompanyList& list, TJuridicalPerson* edited)
 {
     std::vector<TDaughter> daughters;
+    // Copying does not change the list, so it is counted once. The one place more is for an edited
+    // company that the list does not hold.
+    const int childCount = list.GetChildCount();
+    daughters.reserve(size_t(childCount) + 1);
     bool editedFound = false;
-    for (int i = 0; i < list.GetChildCount(); ++i) {
+    for (int i = 0; i < childCount; ++i) {
         TJuridicalPerson* company = list.GetChildCompany(i);
         if (!company)
             continue;
@@ -70,15 +76,31 @@
 {
     // Dates are compared as dates: a text in the user's format ("02.03.2021") does not sort by
     // its characters.
-    const auto key = [](const TDaughter& d) {
-        const QDate date = ParseGroupDate(d.AcquisitionDate);
+    // Each text is read once, before the sort, and not again in every comparison.
+    struct TSortKey
+    {
+        qint64 Day;
+        size_t Index; // the entry's position in the list before the sort
+    };
+    std::vector<TSortKey> keys;
+    keys.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QDate date = ParseGroupDate(list[i].AcquisitionDate);
         // An empty or unreadable date gets the largest key and so lands after every dated entry.
-        return date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::max();
+        keys.push_back({date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::max(), i});
+    }
+    const auto before = [&list](const TSortKey& a, const TSortKey& b) {
+        return a.Day != b.Day ? a.Day < b.Day : list[a.Index].Name < list[b.Index].Name;
     };
-    std::stable_sort(list.begin(), list.end(), [&](const TDaughter& a, const TDaughter& b) {
-        const qint64 ka = key(a), kb = key(b);
-        return ka != kb ? ka < kb : a.Name < b.Name;
-    });
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    std::stable_sort(keys.begin(), keys.end(), before);
+    // The entries move only now: the comparison reads their names by the old positions.
+    std::vector<TDaughter> sorted;
+    sorted.reserve(list.size());
+    for (const TSortKey& key : keys)
+        sorted.push_back(std::move(list[key.Index]));
+    list.swap(sorted);
 }
 
 QString AskAcquisitionDateWith(const TAskDateText& input, const QString& caption, const QString& defaultDate,
@@ -116,10 +138,12 @@
 
 namespace {
 
-// The first pass: dates that are missing are asked for or reported.
-void AskMissingDates(std::vector<TDaughter>& list, bool interactive, const TAskDateText& input, const QDate& today,
+// The first pass: dates that are missing are asked for or reported. True when a date was entered,
+// so that the list may no longer be in date order.
+bool AskMissingDates(std::vector<TDaughter>& list, bool interactive, const TAskDateText& input, const QDate& today,
                      bool& allKnown, bool& failed)
 {
+    bool entered = false;
     for (TDaughter& d : list) {
         // Stands before the skip below so that dated entries count too; a single entry without a
         // Company turns it false.
@@ -136,6 +160,7 @@
                 // Set although the date is valid: the caller has to run the check again with the
                 // stored date.
                 failed = true;
+                entered = true;
                 d.Company->SetAcquisitionDate(d.AcquisitionDate);
             }
         } else if (interactive && d.K3) {
@@ -144,9 +169,12 @@
             K3Error(d.Name + QStringLiteral(" mangler oppkjøpsdato og følger ny standard (enhetssyn). Dette er ikke tillatt."));
             failed = true;
         } else if (!interactive && d.K3) {
+            // Nothing is asked or reported in this mode, so one such company settles the check.
             failed = true;
+            break;
         }
     }
+    return entered;
 }
 
 } // namespace
@@ -156,11 +184,13 @@
     bool allKnown = interactive;
     bool failed = false;
     SortDaughters(list);
-    AskMissingDates(list, interactive, input, today, allKnown, failed);
+    const bool entered = AskMissingDates(list, interactive, input, today, allKnown, failed);
     if (failed && !interactive)
         return false;
-    // Sorted again because dates entered in the first pass move their entries away from the end.
-    SortDaughters(list);
+    // Dates entered in the first pass move their entries away from the end. Without one the list is
+    // still in order, and sorting it would only read every date again.
+    if (entered)
+        SortDaughters(list);
     // Once a K3 company has been passed, a later dated one without K3 breaks the rule. With A 2020
     // without K3, B 2021 with K3 and C 2022 without, only C fails.
     bool k3Passed = false;
@@ -170,9 +200,11 @@
                 failed = true;
             k3Passed = true;
         } else if (k3Passed && !d.AcquisitionDate.isEmpty()) {
+            // Without messages the first breach settles the answer; otherwise each one is reported.
+            if (!interactive)
+                return false;
             failed = true;
-            if (interactive)
-                K3Error(d.Name + QStringLiteral(" er kjøpt opp senere enn et selskap som følger ny standard (enhetssyn). Dette er ikke tillatt."));
+            K3Error(d.Name + QStringLiteral(" er kjøpt opp senere enn et selskap som følger ny standard (enhetssyn). Dette er ikke tillatt."));
         }
     }
     // The closing summary appears only in an interactive check where every entry has a Company, so
